The port connection tests leave two things unchecked that the connection tells the rest of the program. When an open fails, the tests look at the returned value but not at the OpenRefused and OpenFailed signals, although a text that is no port name must raise only the second. The Lost state is not exercised: a hang-up, closing afterwards, and opening again, both onto a port that is there and onto one that is not. Please cover these cases, and also check that successful opens raise neither failure signal, so that a regression in these reports is caught.

TPortConnection speaks to its surroundings in two ways: the value an open returns, and its signals. The tests are strong on the value and thin on the signals. In the loop over failing names, failure is compared member by member, and then come the closed transport, S::Closed and an empty states.Seen. That empty vector only says that StateChanged stays quiet. Nothing there notices whether OpenRefused or OpenFailed is raised, so a connection that drops both signals passes.

The two signals are not interchangeable, which is why counting both matters. PortConnection.h says that OpenRefused is for an open under a port name that failed at the probe or at the component, because such a port may still appear. OpenFailed is for any failed open, including a text that is no port name. Probably something waits for a refused port to come back. If OpenRefused came for a mere typing error, that wait would start for a port that can never exist.

The second gap is in the states. The sequence compared at the end of the start-up test is Open, Closed, Open, Closed, so S::Lost does not occur in it. The header describes Lost precisely: the port is still open, but the line hung up, and nothing more arrives until it is opened again. For TComm the hang-up is noticed on the receive worker and has to be carried to the owner's thread. That crossing is the part most worth pinning down.

To count the signals I want a small recorder next to the S alias. TFailedOpens connects to both signals and keeps two integers, Refused and Failed. The connections use a QObject member as their context, so they end together with the recorder. It declares that member last, so that the member is destroyed first. TConnectionStates already records states for several checks, and it lives in a shared support file, so extending it would reach beyond this file. A local struct is enough, because only these tests need the counts.

In the loop, the recorder has to be connected before the open runs, so it goes just ahead of the SetPortName call. The expected numbers follow from what each row already holds. Failed must be 1 for every row. Refused must be 0 where row.devicePath is empty and 1 elsewhere. The same test on row.devicePath already selects TOpenStage::Name, so the table needs no further column. Both the start-up open and the plain open pass through these checks, since the loop body serves both.

Take a row with an empty devicePath. Today it passes as long as the returned stage is Name, the transport is closed and no state is reported, even if the connection wrongly raises OpenRefused. With the counts, that mistake gives Refused equal to 1 against an expected 0, and the test fails. Take a row with a device path instead. A connection that raises OpenFailed but forgets OpenRefused passes today, whereas the counts show 0 against an expected 1.

The opposite direction needs a check too, because a signal raised on every open would satisfy the failing rows. The start-up test opens and closes the port successfully, so I count there as well and expect both numbers to be 0 at the end. That costs little, because the connection and the simulator are already in place in that test.

For the hang-up itself, the simulator offers HangUp(), which pulls the cable at once. The report arrives through the event loop, so the test must run that loop rather than read the state straight away. WaitUntil does this and returns as soon as the condition holds. After that, comm.IsOpen() must still be true while port.State() is Lost, which is the distinction the header draws. Closing then gives exactly Open, Lost, Closed, with each report on the application's thread and no failed open counted.

Opening a lost connection again has two outcomes, and I cover both in one loop. A second simulator stands in for the port that is there. It starts before the first one is pulled, so the two paths cannot coincide. For the other outcome the name is a device that does not exist. In that case Open() closes the lost port first and then fails, so the state must be Closed, the transport must be closed, and both counts must be 1.

When the second port is there, S::Open alone is a weak check, so the test also sends "d\r" and waits for the frame. The simulator takes frames only at 19200 baud, one stop bit and no flow control. A received frame therefore also shows that the line settings survived the loss. Pump(50) follows, and the state is read only after it, so that a late report of the earlier hang-up has a chance to do harm. The connection numbers its opens precisely to prevent that.

I deliberately leave one detail unasserted. The header says that a lost connection is closed first when it is opened again, but it does not say whether a separate Closed is reported on the way to Open. Fixing that sequence would turn a guess into a requirement, so the successful case checks only where the connection ends up. The failing case ends in Closed either way. The comment at the top of the file should also mention the signals and the hung-up line, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The port's owner against the simulator and real device nodes: the start-up open and the line
-// it sets, the one open routine's failures as values, and the states it reports.
+// it sets, the one open routine's failures as values and as signals, the states it reports, and
+// a connection whose line hung up.
 #include "connection/PortConnection.h"
 #include "comm/Comm.h"
 #include "sim/Simulator.h"
@@ -14,6 +15,17 @@
 
 using S = TConnectionState;
 
+// Counts the failed opens a port connection signals.
+struct TFailedOpens {
+    explicit TFailedOpens(TPortConnection& port) {
+        QObject::connect(&port, &TPortConnection::OpenRefused, &Context, [this] { ++Refused; });
+        QObject::connect(&port, &TPortConnection::OpenFailed, &Context, [this] { ++Failed; });
+    }
+    int Refused = 0;
+    int Failed = 0;
+    QObject Context; // last, so that the connections end before the counts do
+};
+
 TEST(PortConnection, TheStartUpOpenSetsTheSensorsLineAndEachChangeOfStateIsReportedOnce) {
     qysim::Simulator sim;
     sim.Start();
@@ -21,6 +33,7 @@
     comm.SetFlowControls(TCommFlowControls{});
     TPortConnection port(comm);
     TConnectionStates states(port);
+    TFailedOpens failed(port);
     EXPECT_EQ(port.PortName(), "COM1");
     EXPECT_EQ(port.State(), S::Closed);
 
@@ -44,6 +57,8 @@
     port.Close();
     EXPECT_EQ(states.Seen, (std::vector<S>{S::Open, S::Closed, S::Open, S::Closed}));
     EXPECT_TRUE(states.AllOnUiThread);
+    EXPECT_EQ(failed.Refused, 0);
+    EXPECT_EQ(failed.Failed, 0);
 }
 
 TEST(PortConnection, AFailedOpenComesBackAsAValueAndLeavesThePortClosed) {
@@ -75,6 +90,7 @@
             TComm comm;
             TPortConnection port(comm);
             TConnectionStates states(port);
+            TFailedOpens failed(port);
             port.SetPortName(row.name);
             const auto failure = atStart ? port.OpenAtStart() : port.Open();
             ASSERT_TRUE(failure);
@@ -90,6 +106,9 @@
             EXPECT_FALSE(comm.IsOpen());
             EXPECT_EQ(port.State(), S::Closed);
             EXPECT_TRUE(states.Seen.empty());
+            // Only a port name can be refused: such a port may still appear.
+            EXPECT_EQ(failed.Refused, row.devicePath.empty() ? 0 : 1);
+            EXPECT_EQ(failed.Failed, 1);
             // A refused start-up leaves the component's line settings alone.
             if (atStart) {
                 EXPECT_EQ(comm.BaudRate(), 9600u);
@@ -98,4 +117,59 @@
     }
 }
 
+TEST(PortConnection, AHangUpIsReportedOnceAsLostAndThePortStaysOpenUntilClosed) {
+    qysim::Simulator sim;
+    sim.Start();
+    TComm comm;
+    comm.SetFlowControls(TCommFlowControls{});
+    TPortConnection port(comm);
+    TConnectionStates states(port);
+    TFailedOpens failed(port);
+    port.SetPortName(sim.SlavePath());
+    ASSERT_FALSE(port.OpenAtStart());
+
+    sim.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return port.State() == S::Lost; }));
+    EXPECT_TRUE(comm.IsOpen());
+    port.Close();
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(states.Seen, (std::vector<S>{S::Open, S::Lost, S::Closed}));
+    EXPECT_TRUE(states.AllOnUiThread);
+    EXPECT_EQ(failed.Failed, 0);
+}
+
+TEST(PortConnection, ALostConnectionOpensAgainOrEndsClosedWhenThatFails) {
+    qysim::Simulator next;
+    next.Start();
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "the next port is there" : "the next port is missing");
+        qysim::Simulator pulled;
+        pulled.Start();
+        TComm comm;
+        comm.SetFlowControls(TCommFlowControls{});
+        TPortConnection port(comm);
+        TFailedOpens failed(port);
+        port.SetPortName(pulled.SlavePath());
+        ASSERT_FALSE(port.OpenAtStart());
+        pulled.HangUp();
+        ASSERT_TRUE(WaitUntil([&] { return port.State() == S::Lost; }));
+
+        port.SetPortName(there ? next.SlavePath() : "/dev/qyx-no-such-port");
+        const auto failure = port.Open();
+        EXPECT_EQ(!failure, there);
+        EXPECT_EQ(failed.Refused, there ? 0 : 1);
+        EXPECT_EQ(failed.Failed, there ? 0 : 1);
+        if (there) {
+            // The line is still set as the sensor speaks it.
+            comm.Puts("d\r");
+            EXPECT_TRUE(next.WaitForFrames(1, 3000)) << next.LineProblem();
+        }
+        // The earlier hang-up does not mark the new connection lost.
+        Pump(50);
+        EXPECT_EQ(port.State(), there ? S::Open : S::Closed);
+        EXPECT_EQ(comm.IsOpen(), there);
+        port.Close();
+    }
+}
+
 } // namespace
